Every palette fade runs at a fixed pace of one step per display refresh, so it always takes 64 refreshes, about 0.9 seconds, and the person running the program has no way to change that. Let them choose the length through the environment variable ZAX_FADE_REFRESHES, a whole number of refreshes from 1 to 640 that applies to each fade, both shorter and longer than today. A fade must end on the same colours whatever its length. When the variable is unset or holds anything else, fades keep the timing they have now.

The length of a fade is fixed by one loop in runSteps. It counts step from 0 to 63, and each pass changes the work table, calls waitRetrace once and writes the range. The number of steps and the number of refreshes are therefore the same number, 64. At the program's refresh rate of 70.086 per second that comes to about 0.91 seconds.

Nothing in that loop can be influenced from outside. The mode, the range, the two tables and the rule are parameters, but the pace is a literal. The ending and the image code both use the whole-palette fades, usually in pairs, so someone who finds the transitions slow waits through 64 refreshes each time. Someone who wants a gentler transition has no way to get one either.

The useful observation is that the two meanings of 64 can be separated. As a number of steps it belongs to the rules: the loop passes step to rule, and a rule may depend on which step it is in. As a number of refreshes it is only timing. If I keep all 64 steps in their order and change only how they are spread over the refreshes, the rules do not need to know about the setting at all.

The obvious alternative is to shorten the loop and let each rule move a level by more than one. I reject that because each rule would then need its own rounding and its own care not to overshoot a target, and a length such as 10 does not divide 64. Running the same rule calls with the same step numbers gives the same final work table for every length, with no new arithmetic on colour levels.

For the spreading I use one integer formula. After a given number of refreshes, refreshesPassed * 64 / refreshes steps must be finished. runSteps keeps step outside the refresh loop and advances it until it reaches that number, then waits and writes as before. At the last refresh the formula gives exactly 64, so no step is lost to rounding.

With the default of 64 refreshes the formula gives 1, 2, 3 and so on, so every refresh has exactly one step. The order within a refresh is also kept: change the table, wait for the retrace, write the range. The intermediate palettes and the number of waits are therefore the same as under the present loop, which matters because the existing tests call the fades directly.

Take a setting of 16. The present loop applies step 24 just before the 25th retrace. With 16 refreshes, 24 steps are finished after the sixth refresh and 28 after the seventh, so step 24 falls before the seventh retrace, together with steps 25, 26 and 27. The whole fade takes 16 retraces instead of 64, about 0.23 seconds.

Take a setting of 100 for the other direction. After one refresh the formula gives 0 finished steps, after two it gives 1, after three still 1, and after four it gives 2. Some refreshes then make no step, and the range is written again unchanged. After the hundredth refresh all 64 steps are finished, and the fade takes about 1.4 seconds.

A setting of 1 runs all 64 steps before the single retrace, which makes the fade a plain cut. The existing comment says that waitRetrace presents the screen before it returns, so the new colours wait for a later present. That is already the case for the last step today, so I keep the order and that comment. I do not accept 0, because a fade without any refresh would skip the write that delivers its result.

An environment variable suits this because the length is a preference of the person running the program, not of the calling code. A further parameter on the fade functions would change their declared signatures and make every caller pass a value that it has no opinion about. A value fixed at build time would need a separate build for each preference. The variable leaves all the calls as they are.

The value needs strict reading. I parse it with std::from_chars and require that the whole text is consumed, so "16ms" is not silently taken as 16. An empty value, a negative number, 0 and a number above 640 all fall back to 64. I prefer falling back to clamping because then one rule covers all unusable values, including numbers too large for an int. The upper limit of 640 is about nine seconds, which is generous and still prevents a typing mistake from making the program seem to hang.

I read the variable once at the start of each runSteps call, so the length cannot change in the middle of a fade. Compared with waiting for even one retrace, the cost of the lookup is negligible. It also means that a test can set a different value between two fades, which a value remembered from the first use would prevent.

Two existing behaviours need attention. A mode that selects no component still waits through the fade and rewrites its range; that stays true, but its comment names 64 retraces and has to speak of the fade's own number instead. An empty range, such as first 10 and last 9, still goes through all the waits while the inner loop over the entries does nothing. The opening comment also has to describe the pace as the normal one and name the setting. I move the loop over the entries into a small helper, since otherwise runSteps would nest three loops.

A test should fade the same starting palette with the variable unset and with 1, 16, 100 and 640, and check that the final palettes are equal. It should also count the retraces for each length, and check that "0", "641", "16ms" and an empty value all give 64. The intermediate palettes at 16 should match every fourth palette of the default fade. Such a test has to restore the variable afterwards, because the other fade tests probably rely on the default length.

@@ -1,14 +1,21 @@
 /*
- * Fades a range of palette entries in 64 steps, one per display refresh, so a fade lasts about 0.9
- * seconds. Fading out or to white first copies the current palette into the saved table, and
- * fading in or from white moves towards that table, so the first kind has to run before the
- * second. The four whole-palette fades share one saved and one work table. The glow is separate:
- * each call of cycleGlow moves three levels on by one and writes them at once.
+ * Fades a range of palette entries in 64 steps, normally one per display refresh, so a fade lasts
+ * about 0.9 seconds. The environment variable ZAX_FADE_REFRESHES spreads the 64 steps over another
+ * number of refreshes, 1 to 640, for a shorter or longer fade. Fading out or to white first copies
+ * the current palette into the saved table, and fading in or from white moves towards that table,
+ * so the first kind has to run before the second. The four whole-palette fades share one saved and
+ * one work table. The glow is separate: each call of cycleGlow moves three levels on by one and
+ * writes them at once.
  */
 #include "video/palette.h"
 
 #include "video/retrace.h"
 #include "video/screen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zax {
 
@@ -17,6 +24,31 @@
 GlowLevels glow;
 
 namespace {
+
+// The steps of every fade, whatever its length. The rules of the fades count on this number.
+constexpr int fadeSteps = 64;
+// The longest fade that can be asked for, in refreshes: about nine seconds.
+constexpr int longestFade = 640;
+
+// The number of refreshes a fade takes: the value of ZAX_FADE_REFRESHES if that is a whole number
+// from 1 to longestFade, otherwise one refresh for each step.
+int fadeRefreshes() {
+    const char* text = std::getenv("ZAX_FADE_REFRESHES");
+    if (!text) return fadeSteps;
+    const char* end = text + std::strlen(text);
+    int refreshes = 0;
+    auto [stop, error] = std::from_chars(text, end, refreshes);
+    // Text after the number makes the whole value unusable.
+    if (error != std::errc() || stop != end) return fadeSteps;
+    if (refreshes < 1 || refreshes > longestFade) return fadeSteps;
+    return refreshes;
+}
+
+// How many steps must be finished after refreshesPassed of the fade's refreshes. The last refresh
+// always gives all of them, also when the division leaves a remainder on the way.
+int stepsFinished(int refreshesPassed, int refreshes) {
+    return refreshesPassed * fadeSteps / refreshes;
+}
 
 struct Components {
     bool red, green, blue;
@@ -31,7 +63,7 @@
     case 4: return {false, false, true};
     case 5: return {false, true, false};
     case 6: return {true, false, false};
-    // No component moves, but the fade still waits through its 64 retraces and rewrites the range
+    // No component moves, but the fade still waits through all its retraces and rewrites the range
     // unchanged.
     default: return {false, false, false};
     }
@@ -49,20 +81,33 @@
         setPaletteColour(e, from[e].red, from[e].green, from[e].blue);
 }
 
-// The 64 steps shared by every fade: change the work table, wait for the
-// retrace, then write the range.
+// One step of a fade: applies the rule to the selected components of the range in the work table.
+template <typename Rule>
+void moveRange(Components sel, int step, int first, int last, PaletteTable& work,
+               const PaletteTable& saved, Rule rule) {
+    for (int e = first; e <= last; ++e) {
+        if (sel.red) rule(step, work[e].red, saved[e].red);
+        if (sel.green) rule(step, work[e].green, saved[e].green);
+        if (sel.blue) rule(step, work[e].blue, saved[e].blue);
+    }
+}
+
+// The 64 steps shared by every fade, spread over its refreshes. For each refresh: change the work
+// table by the steps that are due, wait for the retrace, then write the range.
 template <typename Rule>
 void runSteps(int mode, int first, int last, PaletteTable& work, const PaletteTable& saved,
               Rule rule) {
     Components sel = componentsFor(mode);
     if (first < 0) first = 0;
     if (last > 255) last = 255;
-    for (int step = 0; step < 64; ++step) {
-        for (int e = first; e <= last; ++e) {
-            if (sel.red) rule(step, work[e].red, saved[e].red);
-            if (sel.green) rule(step, work[e].green, saved[e].green);
-            if (sel.blue) rule(step, work[e].blue, saved[e].blue);
-        }
+    const int refreshes = fadeRefreshes();
+    int step = 0;
+    for (int refresh = 1; refresh <= refreshes; ++refresh) {
+        // A fade of fewer than 64 refreshes has several steps in some of them, and a longer one
+        // has refreshes without any step.
+        const int finished = stepsFinished(refresh, refreshes);
+        for (; step < finished; ++step)
+            moveRange(sel, step, first, last, work, saved, rule);
         // waitRetrace presents the screen before it returns, so the colours written after it wait
         // for a later present.
         waitRetrace();
